The overlay of a ground object is queued only when the stage's map test accepts the colour under it. The table of tests is read from the running version's own ROM, but the address it gives is compared with fixed US addresses. In the Japanese program, a test that lies at another address is therefore not recognised, and its overlay is silently dropped. Recognise the tests by their addresses in the version that runs, so that both programs apply the same colour rules. US results and cycle charges must stay as they are, and an unknown address must still draw nothing.

The decision whether an overlay is drawn depends on a long read from the table at `stage_map_rules`. That read is already version-aware: it goes through `rom_address<V>(stage_map_rules)`, so the Japanese build reads the table where its own ROM has it. The value that comes out is the address of a test routine, and it belongs to the same ROM as the table.

The weak point is what happens to that value next. `rule_passes` takes the bare address and compares it with `rule_list_a` and with the three addresses in `map_rules`: 0x007868, 0x007886 and 0x007894. These are US addresses, and `rule_passes` has no version parameter, so it has no means of translating them. One side of the comparison follows the version and the other does not.

If a Japanese test lies anywhere but at its US address, no row matches, the loop falls out at the bottom and the function returns false. Nothing reports the mismatch, because false is also the normal answer for a colour the rule rejects. I have not confirmed how far the two programs are apart in this stretch of ROM, and that still has to be checked against the address relation. The present code is only right if the distance there is zero, and it states that assumption nowhere.

The fix is to carry each known address through `rom_address<V>` before comparing. I considered the opposite direction, which is to turn the address from the table back into a US address and leave `map_rules` alone. That needs an inverse relation, and the code here only uses the forward one. A second table with Japanese addresses would also work, but it would repeat the colour groups and record by hand what `rom_address` already knows.

I also prefer to separate two jobs that `rule_passes` does at once: finding which test an address names, and running that test on a colour group. Only the first depends on the version. So `find_map_rule<V>` maps an address to a `MapRule` pointer, `stage_map_rule<V>` reads the table entry and calls it, and `rule_passes` becomes a plain function over a rule, without a template parameter.

With the lookup separated, the address no longer belongs in `MapRule`. The struct keeps `count` and `groups`, and the three US addresses become named constants. `find_map_rule` compares against each of them in turn, and every call to `rom_address<V>` gets a named constant, just as the existing call for `stage_map_rules` does. Four comparisons written out are short enough that a loop over a table would save little.

`rule_list_a` is a special case today, handled by an early return before the loop. It can be expressed as a rule with no groups, `rule_any_colour`, provided that `rule_passes` treats a count of 0 as accepting any colour. That has to be an explicit check: an empty loop would otherwise run on to the `rts` charge and return false, which is the reverse of what this test means. The comment on the struct states the convention.

The cycle charges need care, because they are part of what this routine reproduces. `jmp_a` is charged first on every path and remains the first statement. Each comparison charges `alu_w_mr` plus `bcc_taken`, the charge is made before the match is tested, and `rts` is charged only after all groups fail. An unknown address and `rule_list_a` both cost `jmp_a` and nothing more. The new body keeps those four outcomes, and the lookup itself charges nothing, just as the present address comparisons charge nothing.

Take a US stage whose table entry is 0x007886. With group 0x26, the present code charges 12 cycles for the jump and 18 for one comparison, then returns true. With group 0x27 it charges the same 30 cycles plus 16 for the `rts`, then returns false. Under the new code the address resolves to `rule_one_group`, whose single group is 0x26, and both results and both totals, 30 and 46, are the same. This relies on `rom_address` leaving an address alone for the US version, which is probably so, because the constants are US addresses.

Now suppose, purely as an illustration, that the Japanese ROM has the same test 0x20 bytes lower, at 0x007866. The present code finds no row with that address, charges 12 cycles and returns false even for group 0x26, so the overlay is lost. In the new code `rom_address<V>(one_group_test)` is 0x007866 in that version, so the rule is found, group 0x26 passes, and the charge is 30 cycles as in the US program.

Some inputs give an address that is no test at all. The index wraps as a 16-bit value and is then sign-extended, so a stage value outside the table reads a long from wherever it points. I keep that arithmetic exactly, including the cast of `index * 2` to `u16`, inside `stage_map_rule`. An unrecognised long gives `nullptr`, and `rule_passes` answers false for it after the jump charge, so nothing is drawn, as today.

A test should pin down each of the four known tests in both versions, with one accepted and one rejected group for the three that compare groups, and with an arbitrary group for `rule_list_a`. It should check the charged cycles beside the result, especially for a match on the last group of the four-group rule and for the failure after it. One more case should give an unknown address and expect no queued request. The comment at the head of the file should also say that its ROM addresses are US ones taken through `rom_address`, since that convention is what the comparison misses today.

@@ -1,6 +1,7 @@
 // Game program (US): the overlay of a ground object, queued only where the
 // stage map's colour under it passes the stage's rule, and the release of a
-// claim in map_cell_flags.
+// claim in map_cell_flags. ROM addresses are written as the US program has them
+// and taken through rom_address for the version that runs.
 #include "game/draw/draw.h"
 #include "game/objects/objects.h"
 #include "game/stage_flow/stage_flow.h"
@@ -8,36 +9,57 @@
 
 namespace {
 
-constexpr u32 stage_map_rules = 0x007850;  // a long a stage: the address of its test
+// A long a stage: the address of its test, as the ROM that holds the table has
+// it (a Japanese address in the Japanese program).
+constexpr u32 stage_map_rules = 0x007850;
 constexpr u16 first_claim_identifier = 2800;
 constexpr u16 last_claim_identifier = 3584;
 
-// Each stage test by its address, with the colour groups it draws on.
+// The colour groups a stage test draws on, in the order it compares them; a
+// test without groups draws over any colour.
 struct MapRule {
-  u32 address;
   u32 count;
   u8 groups[4];
 };
-constexpr MapRule map_rules[] = {
-    {0x007868, 3, {0x22, 0x06, 0x0B}},
-    {0x007886, 1, {0x26}},
-    {0x007894, 4, {0x38, 0x39, 0x3A, 0x3B}},
-};
+constexpr MapRule rule_any_colour{0, {}};
+constexpr MapRule rule_three_groups{3, {0x22, 0x06, 0x0B}};
+constexpr MapRule rule_one_group{1, {0x26}};
+constexpr MapRule rule_four_groups{4, {0x38, 0x39, 0x3A, 0x3B}};
 
-// Whether the test at the address draws on the colour group; an address that
-// is no test draws nothing.
-bool rule_passes(u32 address, u8 group) {
+// The US addresses of the tests that compare groups; rule_list_a compares none.
+constexpr u32 three_groups_test = 0x007868;
+constexpr u32 one_group_test = 0x007886;
+constexpr u32 four_groups_test = 0x007894;
+
+// The rule of the test at an address of the running version's ROM; nullptr for
+// an address that is no test.
+template <int V>
+const MapRule* find_map_rule(u32 address) {
+  if (address == rom_address<V>(rule_list_a)) return &rule_any_colour;
+  if (address == rom_address<V>(three_groups_test)) return &rule_three_groups;
+  if (address == rom_address<V>(one_group_test)) return &rule_one_group;
+  if (address == rom_address<V>(four_groups_test)) return &rule_four_groups;
+  return nullptr;
+}
+
+// The rule of a stage, by twice its number (doubled again for the long table).
+template <int V>
+const MapRule* stage_map_rule(u16 index) {
+  const u32 entry = rom_address<V>(stage_map_rules) + signed_word(static_cast<u16>(index * 2));
+  return find_map_rule<V>(rom_read32(entry));
+}
+
+// Whether the rule draws on the colour group; nullptr, an address that is no
+// test, draws nothing.
+bool rule_passes(const MapRule* rule, u8 group) {
   charge(cost::jmp_a);
-  if (address == rule_list_a) return true;
-  for (const MapRule& rule : map_rules) {
-    if (rule.address != address) continue;
-    for (u32 k = 0; k < rule.count; k++) {
-      charge(cost::alu_w_mr + cost::bcc_taken);
-      if (rule.groups[k] == group) return true;
-    }
-    charge(cost::rts);
-    return false;
+  if (rule == nullptr) return false;
+  if (rule->count == 0) return true;
+  for (u32 k = 0; k < rule->count; k++) {
+    charge(cost::alu_w_mr + cost::bcc_taken);
+    if (rule->groups[k] == group) return true;
   }
+  charge(cost::rts);
   return false;
 }
 
@@ -79,7 +101,7 @@
     charge(cost::moveq + cost::bsr);
     const BackgroundCell cell = read_background_cell<V>(1, column, row);
     const u8 group = static_cast<u8>((cell.cell >> 24) & 0x3F);
-    const u32 rule = rom_read32(rom_address<V>(stage_map_rules) + signed_word(static_cast<u16>(index * 2)));
+    const MapRule* rule = stage_map_rule<V>(index);
     // swap and lsr.w #8 of the cell; andi.w #$3F; the test's address by the index
     charge_variable(cost::shift_w, 16, 2);
     charge(cost::move_rr + cost::alu_w_mr + cost::alu_w_rr + cost::move_l_dr);
